The level tab tests mostly follow requests that find a tab and switch to it. They say little about input that should change nothing or that meets a changed strip: a letter, drag or hit test on a grid without tabs, a click, letter or drag on the active tab, points outside the strip, and letters for levels whose tab is gone. Also uncovered are a scrolled strip that is hidden and shown again, a drag that ends during the wait, and a changed or negative wait time. Please cover these cases, since a regression there would pass unnoticed. The grid's behaviour must stay as it is.

The need here is coverage, not a fault in the grid. The tests around these places mostly check that a request which names a tab reaches the right level. The opposite question gets less attention: what happens when the request names no tab, names the tab that is already active, or arrives after the strip has changed. I want to pin those outcomes without touching the production code.

The dtpNone test shows the gap well. It checks that tabs() is null, that the first view fills the client area, and that no TvlGridLevelTabControl is among the grid's controls. These are statements about layout only. An accelerator handler that used the missing strip without checking it would still satisfy all three. So I show the form, send the letter b, and expect that nobody takes it, although the second level's caption is "&Beta".

In the same test I ask for the hit test at the point 20, 5 and then hold a drag there for 1000 ms. With tabs on top, that point lies near the upper left corner where a strip would be. Without a strip it belongs to the view, so the code must not be 50, the active level stays levels[0], and tabChanges stays 0.

Sending a letter and reading a hit test code both come up several times, so two small fixture members are worthwhile. pressLetter returns whether Form->Perform gave a nonzero result for CM_DIALOGCHAR. hitCode returns -1 when GetHitTest gives no object. I need that second rule for points outside the grid, because I do not want the tests to decide between an empty pointer and a hit test object that names nothing. Either answer is acceptable as long as it is not a tab.

For accelerators I separate two cases. The letter a on a grid whose first level is active must leave levels[0] active and raise no OnActiveTabChanged. I deliberately do not assert whether the letter counts as taken. The grid may reasonably claim a letter that belongs to one of its tabs even when there is nothing to switch, and a test should not freeze a choice that I have not confirmed.

The second accelerator case is a hidden level. With Alpha, Beta and Gamma, I hide levels[1] and lay the grid out again, which leaves two tabs. The letter b must then go untaken, while g must activate levels[2]. This also catches a mix-up between tab positions and level positions, because the tab at index 1 now stands for the level at index 2. An implementation that used the tab index directly on the full list of levels would pick Beta, and the check on levels[2] would fail.

A click on the active tab follows the same principle. I send WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of tab 0 and expect levels[0] and a tabChanges of 0 after the messages are processed. I ask tabControl() again before the release instead of keeping the first pointer. That way the test does not depend on whether the press leaves the same control in place.

The hit test case already looks beside the tabs at 290, 5 and in the view at 150, 150. Both points are well away from any edge of the second tab. I add the first row below the strip at that tab's own X coordinate, and points above and to the left of the grid. Since TRect excludes its Bottom, tabs()->Bounds().Bottom is the first row that belongs to the client area, so an inclusive comparison there would be caught. I avoid the tab's own corners, because painters may shape tabs differently and an exact corner would tie the test to one style.

The relayout test confirms that the first visible tab is still 2 after a layout that keeps the strip. The header of the details site goes further: a site without a strip keeps the value itself so that its saved state carries it on. I test that promise by scrolling to tab 2, switching to dtpNone, and laying out twice. The site must report 2 after each of those layouts. Once dtpTop returns, the new strip must start at 2 again. The second layout without a strip matters, because a value handed over only once would survive the first layout and be lost in the next.

The empty details test keeps the first level active, so its only remaining tab is at index 0 and its level is also at index 0. That coincidence can hide an index error. I make levels[2] active before turning TabsForEmptyDetails off. The single tab must then map to levels[2], be selected with TabIndex 0, and name levels[2] in its hit test. The letter a must be refused, since Alpha has no tab any more. Activating levels[1] afterwards must hand the single tab over to that level.

For drags, resting on tab 0 for 1000 ms exceeds the default wait of 800 ms, yet the level is already active, so tabChanges must stay 0. I also send dsDragLeave over tab 1 as the very first drag message. A handler that looked only at the point and ignored the state would start a wait there and switch to Beta 800 ms later. The expected result is that levels[0] stays active.

A drag that ends during its wait is a different path from one that leaves the tab. After 700 ms over tab 1, I call DoEndDrag, expect DragOpenTimer() to be null, and let another 1000 ms pass without a switch. Then a fresh drag rests on the same tab. At 799 ms nothing has changed, and 1 ms later levels[1] is active. If the old 700 ms were counted in, the switch would come after only 100 ms of the new drag, and the check at 799 ms would fail.

SetDragOpeningWaitTime clamps its argument with std::max(0, Value), so -1 gives 0. I check that value only through the getter. What a timer with an interval of 0 does is a question about the timer class, and it still has to be checked separately, so I do not drag with it. With the wait set to 300, a drag is still pending after 299 ms and switches at 300 ms. That shows that the setting reaches the timer and that 800 is not fixed somewhere.

I considered folding these checks into the existing positive tests. That suits the dtpNone and hit test cases, where the setup is identical and nothing has been switched yet. Elsewhere, the earlier steps would already have replaced the strip or raised tabChanges, so separate tests give clearer failures. The existing expectations all stay. The new drag tests use the same fixture clock as the others, so they add no real waiting, and the expected values rest on behaviour that the headers describe or the present checks already establish.

@@ -90,6 +90,15 @@
         grid->DragOver(nullptr, P.X, P.Y, AState, accept);
     }
 
+    // Sends a letter to the form as a dialog character: whether a control took it.
+    bool pressLetter(char16_t AKey) { return Form->Perform(CM_DIALOGCHAR, WPARAM(AKey), 0) != 0; }
+    // The hit test code at a point, -1 where there is no hit test at all.
+    int hitCode(TPoint P) const
+    {
+        const std::unique_ptr<TvlCustomGridHitTest> hit = grid->ViewInfo()->GetHitTest(P.X, P.Y);
+        return hit ? hit->HitTestCode() : -1;
+    }
+
     TStartupList More;
     TComponent owner{nullptr};
     TvlGrid* grid = nullptr;
@@ -139,6 +148,15 @@
     EXPECT_EQ(views[0]->GetSiteBounds(), grid->GetClientBounds());
     for (int i = 0; i < grid->ControlCount(); ++i)
         EXPECT_EQ(dynamic_cast<TvlGridLevelTabControl*>(grid->Controls(i)), nullptr);
+
+    // Nothing answers where a strip would have been.
+    Form->Show();
+    EXPECT_FALSE(pressLetter(u'b'));
+    EXPECT_NE(hitCode(TPoint{20, 5}), 50);
+    dragOver(TPoint{20, 5});
+    Clock.Advance(1000);
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    EXPECT_EQ(tabChanges, 0);
 }
 
 TEST_F(LevelTabs, AltLetterActivatesTheLevelOnce)
@@ -159,6 +177,34 @@
         EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, WPARAM(c), 0), 0) << char(c);
     EXPECT_EQ(tabControl()->Perform(CM_DIALOGCHAR, WPARAM(u'a'), 0), 0);
     EXPECT_EQ(grid->ActiveLevel(), levels[1]);
+    EXPECT_EQ(tabChanges, 1);
+}
+
+TEST_F(LevelTabs, TheAcceleratorOfTheActiveTabChangesNothing)
+{
+    make({"&Alpha", "&Beta"});
+    Form->Show();
+    pressLetter(u'a');
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    EXPECT_EQ(tabControl()->TabIndex(), 0);
+    EXPECT_EQ(tabChanges, 0);
+}
+
+TEST_F(LevelTabs, AHiddenLevelGivesUpItsAccelerator)
+{
+    make({"&Alpha", "&Beta", "&Gamma"});
+    Form->Show();
+    levels[1]->SetVisible(false);
+    grid->LayoutChanged();
+    ASSERT_EQ(tabControl()->Tabs()->Count(), 2);
+    EXPECT_EQ(tabControl()->TabLevel(1), levels[2]);
+    EXPECT_FALSE(pressLetter(u'b'));
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    EXPECT_EQ(tabChanges, 0);
+    // The tab after the gap still opens its own level.
+    EXPECT_TRUE(pressLetter(u'g'));
+    EXPECT_EQ(grid->ActiveLevel(), levels[2]);
+    EXPECT_EQ(tabControl()->TabIndex(), 1);
     EXPECT_EQ(tabChanges, 1);
 }
 
@@ -217,6 +263,18 @@
     EXPECT_EQ(grid->ActiveLevel(), levels[1]);
 }
 
+TEST_F(LevelTabs, AClickOnTheActiveTabChangesNothing)
+{
+    make({"&Alpha", "&Beta"});
+    const TPoint p = tabPoint(0);
+    const TPoint local{p.X - tabControl()->Left(), p.Y - tabControl()->Top()};
+    tabControl()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(local.X, local.Y));
+    tabControl()->Perform(WM_LBUTTONUP, 0, MakeLParam(local.X, local.Y));
+    App->ProcessMessages();
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    EXPECT_EQ(tabChanges, 0);
+}
+
 TEST_F(LevelTabs, ATabHitTestNamesItsLevelAndTheGrid)
 {
     make({"&Alpha", "&Beta"});
@@ -231,6 +289,10 @@
     // Beside the tabs in the strip, and in the view below, there is no tab.
     EXPECT_NE(grid->ViewInfo()->GetHitTest(290, 5)->HitTestCode(), 50);
     EXPECT_NE(grid->ViewInfo()->GetHitTest(150, 150)->HitTestCode(), 50);
+    // Nor in the first row below the strip, nor outside the grid.
+    EXPECT_NE(hitCode(TPoint{tabPoint(1).X, tabs()->Bounds().Bottom}), 50);
+    EXPECT_NE(hitCode(TPoint{tabPoint(1).X, -5}), 50);
+    EXPECT_NE(hitCode(TPoint{-5, tabPoint(1).Y}), 50);
 }
 
 TEST_F(LevelTabs, RelayoutKeepsTheFirstVisibleTab)
@@ -242,6 +304,24 @@
     const int calculations = grid->ViewInfo()->CalculationCount();
     grid->LayoutChanged();
     ASSERT_GT(grid->ViewInfo()->CalculationCount(), calculations);
+    EXPECT_EQ(tabs()->GetFirstVisibleTab(), 2);
+}
+
+TEST_F(LevelTabs, TheFirstVisibleTabOutlivesAHiddenStrip)
+{
+    make({"First level", "Second level", "Third level", "Fourth level", "Fifth level", "Sixth level"}, dtpTop, 160);
+    tabs()->SetFirstVisibleTab(2);
+    ASSERT_EQ(tabs()->GetFirstVisibleTab(), 2);
+    grid->RootLevelOptions()->SetDetailTabsPosition(dtpNone);
+    // The site without a strip hands the value on, however often it is made.
+    for (int i = 0; i < 2; ++i) {
+        grid->LayoutChanged();
+        ASSERT_EQ(tabs(), nullptr);
+        EXPECT_EQ(site()->FirstVisibleTab(), 2);
+    }
+    grid->RootLevelOptions()->SetDetailTabsPosition(dtpTop);
+    grid->LayoutChanged();
+    ASSERT_NE(tabs(), nullptr);
     EXPECT_EQ(tabs()->GetFirstVisibleTab(), 2);
 }
 
@@ -257,6 +337,29 @@
     grid->RootLevelOptions()->SetTabsForEmptyDetails(true);
     grid->LayoutChanged();
     EXPECT_EQ(tabControl()->Tabs()->Count(), 2);
+}
+
+TEST_F(LevelTabs, TheOnlyTabOfEmptyDetailsFollowsTheActiveLevel)
+{
+    make({"&Alpha", "&Beta", "&Gamma"});
+    Form->Show();
+    grid->SetActiveLevel(levels[2]);
+    grid->RootLevelOptions()->SetTabsForEmptyDetails(false);
+    grid->LayoutChanged();
+    // The one tab is the first of the strip but not of the levels.
+    ASSERT_EQ(tabControl()->Tabs()->Count(), 1);
+    EXPECT_EQ(tabControl()->TabLevel(0), levels[2]);
+    EXPECT_EQ(tabControl()->TabIndex(), 0);
+    const std::unique_ptr<TvlCustomGridHitTest> hit = grid->ViewInfo()->GetHitTest(tabPoint(0).X, tabPoint(0).Y);
+    ASSERT_EQ(hit->HitTestCode(), 50);
+    EXPECT_EQ(static_cast<const TvlGridDetailsSiteTabHitTest*>(hit.get())->Level, levels[2]);
+    EXPECT_FALSE(pressLetter(u'a'));
+    EXPECT_EQ(grid->ActiveLevel(), levels[2]);
+
+    grid->SetActiveLevel(levels[1]);
+    grid->LayoutChanged();
+    ASSERT_EQ(tabControl()->Tabs()->Count(), 1);
+    EXPECT_EQ(tabControl()->TabLevel(0), levels[1]);
 }
 
 // A details site that does not underline accelerators, as a master row's
@@ -441,6 +544,50 @@
     EXPECT_EQ(tabChanges, 0);
 }
 
+TEST_F(LevelTabs, ADragOnTheActiveTabOrOnlyLeavingChangesNothing)
+{
+    make({"&Alpha", "&Beta"});
+    dragOver(tabPoint(1), dsDragLeave);  // the first the grid hears of the drag
+    Clock.Advance(1000);
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    dragOver(tabPoint(0));
+    Clock.Advance(1000);
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    EXPECT_EQ(tabChanges, 0);
+}
+
+TEST_F(LevelTabs, ADragEndedDuringTheWaitOpensNothingAndTheNextWaitsAnew)
+{
+    make({"&Alpha", "&Beta"});
+    dragOver(tabPoint(1));
+    Clock.Advance(700);
+    grid->DoEndDrag(nullptr, 0, 0);
+    EXPECT_EQ(grid->Controller()->DragOpenTimer(), nullptr);
+    Clock.Advance(1000);
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+
+    dragOver(tabPoint(1));
+    Clock.Advance(799);
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    EXPECT_EQ(tabChanges, 0);
+    Clock.Advance(1);
+    EXPECT_EQ(grid->ActiveLevel(), levels[1]);
+    EXPECT_EQ(tabChanges, 1);
+}
+
+TEST_F(LevelTabs, TheDragWaitsTheTimeSetWhichIsNeverNegative)
+{
+    make({"&Alpha", "&Beta"});
+    grid->SetDragOpeningWaitTime(-1);
+    EXPECT_EQ(grid->DragOpeningWaitTime(), 0);
+    grid->SetDragOpeningWaitTime(300);
+    dragOver(tabPoint(1));
+    Clock.Advance(299);
+    EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+    Clock.Advance(1);
+    EXPECT_EQ(grid->ActiveLevel(), levels[1]);
+}
+
 TEST_F(LevelTabs, WithoutDragOpeningTabsNeverOpen)
 {
     make({"&Alpha", "&Beta"});
